Events in alarms.csv can vanish from the report without a word. If the log starts with a UTF-8 byte order mark, has spaces around its column names, or has a first line that names no time column, no events are listed. If the log was started again further down with a new header, its events are still read by the old column positions, so they land in the wrong fields or are dropped.

The alarm log should accept headers the way the day files do. An auditor relies on that list, so an empty or garbled one is misleading.

The day files and the alarm log lie in one folder, but their headers are treated differently. For a day file, `linia` drops `kBom` from the first line, reads that line as a header, and also reads any later line that starts with `kNaglowekPoczatek` as a new header. The loop in `czytajAlarmy` does neither. It takes the first complete line as the only header, compares the raw field bytes with `kKolumny`, and returns at once if `indeks[0]` is still negative.

The byte order mark shows the problem most clearly. Suppose alarms.csv begins with the three bytes EF BB BF followed by `time,event,alarm,value,limit,unit,user`. The first field is then eight characters... in fact seven bytes, the mark plus `time`, and it does not equal `time`. `indeks[0]` stays at -1, the function returns, and no event of the file reaches the report. With the mark removed before `podziel` runs, the first field is exactly `time`, `indeks[0]` becomes 0, and the events below go on to the normal time check. A name written as ` time` fails today for the same reason, and trimming it cures that.

The repeated header is the subtler case. Say the log starts with the seven columns above and later has `time,event,alarm,value,limit,unit`, followed by events of six fields. Today the second header is just a line whose first field is not a time, and `polNaglowka` stays 7. Each six-field event then meets `n < polNaglowka` and is passed over. If the later header instead has seven names with `alarm` before `event`, the events pass that test but their two fields are swapped. Once the later header is recognised, `polNaglowka` becomes 6 in the first example, and in the second the indexes follow the new order.

I want both readers to use one rule rather than a second copy of the comparisons in `czytajAlarmy`. The two tests in `linia` are small and depend only on a pointer and a length, so they move into two helpers in the anonymous namespace, and `linia` calls them. Its conditions stay the same: the mark is looked for only on a file's first line, and a later header must start with `time,`. Results for the day files therefore do not change. Sharing the whole of `naglowek` would not fit, because it fills the counter's own column structure and probably has effects on the counter that an alarm log should not have.

When a new header arrives, the old positions have to be forgotten. Without that, a `user` column named only by the first header would keep its index and could point at a field that means something else, or at one the line does not have. So `indeks` is filled with -1 again before the names are matched. Columns that the new header lacks should then come out as empty text, which is probably how the code that builds an event already treats a negative index, though that is worth checking.

The early return also has to go. If the first line names no time column, a later header may still name one, and leaving the file would lose everything after it. The check moves to the event lines instead: while `indeks[0]` is negative they are passed over. This also protects `pola[indeks[0]]` when a later header has an unclosed quote. In that case `podziel` gives -1, `polNaglowka` becomes -1, and an equally broken event line would pass the field count test alone. The price is that events after such a damaged header are skipped until the next good one, which I prefer to guessing their columns.

A log with one plain header gives the same events as before, since its names match with or without trimming and no later line starts with `time,`. A repeated header identical to the first sets the same indexes again, so that case is unaffected too.

A test should go through `LiczRaport`, since that is the entry point the command-line tool uses. It should pin down a log with a byte order mark, one with spaced column names, one whose later header is shorter, one whose later header is reordered, and one whose time column appears only in a later header. For the day files, a case with a byte order mark and one with a second header would guard the shared helpers.

@@ -308,7 +308,22 @@
     A_Urzadzenie.Firmware = tekst("firmware");
 }
 
-// The events of alarms.csv whose local date is in the period.
+// The bytes to drop from the start of a file's first line: those of a byte order mark, or none.
+qsizetype dlugoscBom(const char *A_Tekst, qsizetype A_Dlugosc)
+{
+    constexpr qsizetype kDlugosc = sizeof kBom - 1;
+    return A_Dlugosc >= kDlugosc && std::memcmp(A_Tekst, kBom, kDlugosc) == 0 ? kDlugosc : 0;
+}
+
+// Whether a line after a file's first one is a header again.
+bool jestNaglowkiem(const char *A_Tekst, qsizetype A_Dlugosc)
+{
+    constexpr qsizetype kDlugosc = sizeof kNaglowekPoczatek - 1;
+    return A_Dlugosc >= kDlugosc && std::memcmp(A_Tekst, kNaglowekPoczatek, kDlugosc) == 0;
+}
+
+// The events of alarms.csv whose local date is in the period. Its headers are recognised as those
+// of the day files are.
 void czytajAlarmy(const QString &A_Folder, int64_t A_OdDnia, int64_t A_DoDnia, TRaport &A_Raport)
 {
     QFile plik(QDir(A_Folder).filePath(QLatin1String(kPlikAlarmow)));
@@ -321,7 +336,7 @@
     int indeks[kIleKolumn];
     std::fill(std::begin(indeks), std::end(indeks), -1);
     int polNaglowka = 0;
-    bool naglowek = true;
+    bool pierwsza = true;
     while (!plik.atEnd()) {
         // A line that does not end in a newline within the limit is either longer than that or the
         // file's unfinished last line.
@@ -335,26 +350,31 @@
         linia.chop(1);
         if (linia.endsWith('\r'))
             linia.chop(1);
+        // The first complete line is a header; lines torn before it are discarded above. A header
+        // further on (a log made again) names the columns from there.
+        const bool naglowek = pierwsza || jestNaglowkiem(linia.constData(), linia.size());
+        if (pierwsza)
+            linia.remove(0, dlugoscBom(linia.constData(), linia.size()));
+        pierwsza = false;
         TPole pola[kNajwiecejPol];
         const int n = podziel(linia.constData(), linia.size(), pola, kNajwiecejPol);
-        // The first complete line is the header; lines torn before it are discarded above.
         if (naglowek) {
-            naglowek = false;
             polNaglowka = n;
+            // Nothing of an earlier header's columns may remain.
+            std::fill(std::begin(indeks), std::end(indeks), -1);
             for (int i = 0; i < std::min(n, kNajwiecejPol); ++i) {
-                const QByteArray nazwa(pola[i].Tekst, pola[i].Dlugosc);
+                const QByteArray nazwa = QByteArray::fromRawData(pola[i].Tekst, pola[i].Dlugosc).trimmed();
                 for (int k = 0; k < kIleKolumn; ++k) {
                     if (nazwa == kKolumny[k])
                         indeks[k] = i;
                 }
             }
-            // Without a time column no event can be placed in the period, so the file is left.
-            if (indeks[0] < 0)
-                return;
             continue;
         }
-        // Fewer fields than the header means a torn line, or a quote left open (n is -1).
-        if (n < polNaglowka)
+        // Without a time column no event can be placed in the period, so lines are passed over
+        // until a header names one. Fewer fields than the header means a torn line, or a quote
+        // left open (n is -1).
+        if (indeks[0] < 0 || n < polNaglowka)
             continue;
         TCzasRaportu czas;
         const TPole &c = pola[indeks[0]];
@@ -690,19 +710,16 @@
         --A_Dlugosc;
     // A file's first line names its columns, in whatever order; a header
     // further on (a file made again) names them from there.
-    constexpr qsizetype kDlugosc = sizeof kNaglowekPoczatek - 1;
     // The first line of a file is read as a header even if it does not start with "time,".
     if (m_poczatekPliku) {
         m_poczatekPliku = false;
-        constexpr qsizetype kDlugoscBom = sizeof kBom - 1;
-        if (A_Dlugosc >= kDlugoscBom && std::memcmp(A_Tekst, kBom, kDlugoscBom) == 0) {
-            A_Tekst += kDlugoscBom;
-            A_Dlugosc -= kDlugoscBom;
-        }
+        const qsizetype bom = dlugoscBom(A_Tekst, A_Dlugosc);
+        A_Tekst += bom;
+        A_Dlugosc -= bom;
         naglowek(A_Tekst, A_Dlugosc);
         return;
     }
-    if (A_Dlugosc >= kDlugosc && std::memcmp(A_Tekst, kNaglowekPoczatek, kDlugosc) == 0) {
+    if (jestNaglowkiem(A_Tekst, A_Dlugosc)) {
         naglowek(A_Tekst, A_Dlugosc);
         return;
     }
